The receive history is stored in the preferences and read again at the next launch, but no test compares the loaded entries with the ones that were written, or receives a file whose name came from the stored list. Please cover a restart: fields and order survive, and a name received again still replaces its stored entry, even when the stored list holds that name twice.

The Inbox is useful only if the next launch shows what the last one stored. The flush test stops at checks such as `clock.pendingCount()` being 0, which says that no write is outstanding but not that the stored text can be turned back into the same entries. A field lost by `toJson` or `fromJson`, or a list loaded in reverse, would get past a check of that sort. The fixture helpers next to `settle()` also offer no way to begin again from the file.

I want a `restart()` helper in the fixture. It destroys the service first, because the service holds a reference to `prefs`, then calls `prefs.reload()` and builds a new service. Building a second service over the same `PreferencesStore` without reloading would be shorter, but that store answers reads from memory, so the test would never read the written file back. Reloading makes the new service depend on what was really written, as a new process does.

The entries should differ in the fields that could go wrong. `a.txt` arrives first. Two seconds later `b.txt` arrives from `fp-b`, together with `sub/plan.pdf`, which has a size of 5'000'000'000 and neither fingerprint nor alias. That covers a size beyond 32 bits, absent optionals, a subfolder and a second file type. `markRead` then clears the unread flag of `b.txt` and writes the whole list at once, so nothing is pending at the restart. I advance the clock by whole seconds on purpose: the timestamp is stored as ISO-8601 text, and whether that text keeps milliseconds would still have to be checked. Comparing the two lists with `==` covers the order and every field, including the id. I wrap the comparison in `EXPECT_TRUE`, since a printed dump of `HistoryEntry` would probably be unreadable anyway.

Loading matters for later arrivals too. The service keeps an index from file name to position, and after a launch that index has to come from the loaded list. With `b.txt`, `sub/plan.pdf`, `a.txt` loaded, receiving `a.txt` again must give `a.txt`, `b.txt`, `sub/plan.pdf`, and the first id must differ from the old one. If the index were left empty by loading, the old `a.txt` would remain as a fourth entry, and the comparison of names would fail.

The service treats a stored list that holds a name twice separately, so that case deserves its own check. After a flush the file holds three entries, and storing that list followed by itself gives six, two of them named `a.txt`. After another restart and one more arrival of `a.txt`, exactly one entry of that name may remain. I check only that count, because what happens to the other duplicated names is not the point here. I also leave out what a restart does to additions that are not yet saved, since a test should not turn that loss into a promise. The service itself needs no change: its declared behaviour already promises these results.

@@ -51,6 +51,13 @@
     }
     // Lets queued steps run (the queue hands over through the event loop).
     void settle() { QCoreApplication::processEvents(); }
+    // Starts over from the preferences as the file holds them, as the next launch does.
+    void restart()
+    {
+        service.reset();
+        prefs.reload();
+        service = std::make_unique<ReceiveHistoryService>(prefs, receiveDir, clock);
+    }
 
     QTemporaryDir dir;
     QString receiveDir;
@@ -116,6 +123,36 @@
     test::runTask(service->flush());
     EXPECT_EQ(storedCount(), 1);
     EXPECT_EQ(clock.pendingCount(), 0u);
+}
+
+// The next launch finds the entries as they were written, and a name it loaded is still
+// replaced when it is received again.
+TEST_F(History, ARestartLoadsTheWrittenListAndItsNamesAreStillReplaced)
+{
+    test::runTask(service->addEntry(input(QStringLiteral("a.txt"))));
+    clock.advance(std::chrono::seconds(2));
+    const HistoryEntryInput anonymous {QStringLiteral("sub/plan.pdf"), FileType::pdf,
+        5'000'000'000, std::nullopt, std::nullopt};
+    test::runTask(service->addEntries(
+        {input(QStringLiteral("b.txt"), QStringLiteral("fp-b")), anonymous}));
+    test::runTask(service->markRead(
+        [](const HistoryEntry &e) { return e.fingerprint == QStringLiteral("fp-b"); }));
+    const QList<HistoryEntry> written = service->state()->toList();
+
+    restart();
+    EXPECT_TRUE(service->state()->toList() == written) << "every field, in the same order";
+    test::runTask(service->addEntry(input(QStringLiteral("a.txt"))));
+    EXPECT_EQ(names(), (QStringList {"a.txt", "b.txt", "sub/plan.pdf"}));
+    EXPECT_NE(service->state()->first().id, written.last().id);
+
+    // A stored list that holds the name twice loses both older entries.
+    test::runTask(service->flush());
+    const QStringList stored
+        = prefs.getStringList(QStringLiteral("files")).value_or(QStringList());
+    prefs.setStringList(QStringLiteral("files"), stored + stored);
+    restart();
+    test::runTask(service->addEntry(input(QStringLiteral("a.txt"))));
+    EXPECT_EQ(names().count(QStringLiteral("a.txt")), 1);
 }
 
 TEST_F(History, RemovingEntriesDeletesTheirFilesButNeverOutsideTheFolder)
